Several checks in the canvas services tests pass even when the behaviour they describe is broken. A false boolean that is never written looks the same as a written one. A sort that runs into the tail can go unnoticed, and an alpha scan of more than one row is not tried. The near-magenta cases ignore the palette, and no backlight setting is switched back on.

Please make these serializer, sort, search, alpha, palette and settings tests fail when such a mistake is present. Existing expectations should stay, and the framework code must not change.

The fault is in the tests' own logic: the inputs are chosen so that a wrong result and a right one can look alike. I don't see evidence that the framework itself is wrong, so the work is to pick inputs and comparisons that separate the two. No expectation may be loosened on the way.

The serializer test starts from `VMArray<jbyte>::create(32)`, which is zero-filled, and the last value it writes is `writeBoolean(false)`, whose byte is 0. If `writeBoolean(false)` only advanced `outPosition`, the position would still be 15 and byte 14 would still read 0, so the comparison passes. Filling the buffer with 0x55 beforehand fixes this, because an unwritten byte 14 then reads 0x55 where 0 is expected.

The same test calls `written.resize(15)` before comparing, which throws away the other 17 bytes. A writer that stored beyond the position would go unseen. I keep the whole buffer and instead extend the expected bytes to 32 with 0x55. That covers the same fifteen values and also requires the rest of the buffer to be untouched.

Reading has a similar blind spot. The existing input buffer begins with 0xFF four times and then 0xFE, so an int taken from its first five bytes is either -1 or -2. Suppose `readInt` forgot to mask the lower bytes and simply combined sign-extended ones: for FF FF FF FE it would still give -2. With 12 89 AB CD the sign extension of the last byte swamps everything above it and the result is -51, not 0x1289ABCD. Distinct bytes also expose two middle bytes being exchanged, which a row of 0xFF can't do.

I add a second int, 80 01 02 03, so that the sign comes from the first byte while the others are small, and I check that the position reaches 8. I put this in a buffer of its own ahead of the existing one, so the existing read checks keep their bytes and positions. Big-endian order for `readInt` agrees with the order `writeInt` is declared to use.

In the sort test the three tail elements come from the same range as the sorted ones, -25 to 24. Take n = 1 with the values 3 and then 10: a sort that wrongly covers two elements leaves them in place, and the comparison passes. Whether such an error shows depends on what the generator happens to give. I set the tail to -100, -101 and -102, below every sorted value. For any n of 1 or more, a sort that takes in even one tail element moves it to the front, where `v` doesn't have it.

Seeding the generator differently or adding more sizes would only change the odds, so a fixed tail is the better answer. With n = 0, pulling in a single tail element still changes nothing, since one element is always sorted. The descending order means that pulling in two or more would show.

The search over {1, 3, 5} looks for a key before, after and between elements, but for neither the middle element nor the gap before it. It also uses only 2 or -1 as the second argument. A search that treated every non-negative value there as the whole array would pass. Key 9 gives 3 with 2 as the last index and key 4 gives 2, so the answer is the insertion point among the elements up to and including that index. It follows that key 9 must give 2 with last index 1, and 1 with last index 0. I add those cases along with keys 2 and 3, which both give 1.

The rectangle checks on `getAlphaKind` both pass a height of 1, so the step from one row to the next is never exercised there. I use a grid three wide and two high: opaque, opaque, partly clear, then opaque, clear, partly clear. The left two columns over both rows must give kind 2. A scan that stopped after the first row would give 1, and one that ran straight through memory would meet the partly clear pixel and give 3, so one call separates all three outcomes. Two more calls pin down the first row alone as kind 1 and the right two columns as kind 3.

For the near-magenta cases the test compares only the index bytes. With black followed by 0xFFF808F8, it expects {1, 0}. If the conversion renumbered the pixels but left the palette as {black, key}, the present check would pass, although pixel 0 would then be drawn in the key colour. The new check looks each index up in the palette and compares the entry with what `getRGB` returns for that pixel. The black pixel then leads to the key colour, and the test fails.

I compare with `getRGB` rather than with the literals because the image may keep colours at a lower precision than the ints it was made from. The comparison is shared with a second group of images where magenta stands first, third or last among four pixels. There I require index 0 exactly where the pixel is magenta, but I don't fix the numbers of the other colours. Whether the displaced colour is swapped or the earlier ones are shifted isn't something the test should decide, since both are valid as long as the indexes lead to the right colours.

Those images hold three colours and get a palette of three entries, so they also confirm that an exactly full palette works. The refusal of too many colours stays as a separate check after them.

The settings test turns the backlight off and stops. A `setBacklightEnabled` that ignored its argument and always switched off would pass. I turn the backlight on again while vibration is off, check that only the backlight changed, and then turn vibration on as well. `soundEnabled` must still be true at the end, since neither setter concerns it.

Most of what is new relies on helpers and calls the tests already use, and the palette comparison is a local lambda, because nothing else needs it. What remains to be confirmed is a run against the framework: if one of these expectations fails there, it points to a real defect and should be looked at as such, not answered by weakening the input again.

@@ -51,7 +51,9 @@
 class CanvasServices : public ::testing::Test {};
 
 TEST_F(CanvasServices, SerializerWritesAndReadsInItsByteOrders) {
-    WrenCanvas::S().outBuffer = VMArray<jbyte>::create(32);
+    // Filled beforehand, so that a zero written differs from a byte left
+    // alone.
+    WrenCanvas::S().outBuffer = jbytes(Bytes(32, 0x55));
     WrenCanvas::S().outPosition = 0;
     WrenCanvas::writeInt(0x01020304);
     WrenCanvas::writeIntLE(0x01020304);
@@ -62,8 +64,17 @@
     WrenCanvas::writeBoolean(false);
     EXPECT_EQ(WrenCanvas::S().outPosition, 15);
     Bytes written = bytesOf(WrenCanvas::S().outBuffer.get());
-    written.resize(15);
-    EXPECT_EQ(written, (Bytes{1, 2, 3, 4, 4, 3, 2, 1, 0xB2, 0xC3, 6, 5, 0xFF, 1, 0}));
+    Bytes expected = {1, 2, 3, 4, 4, 3, 2, 1, 0xB2, 0xC3, 6, 5, 0xFF, 1, 0};
+    expected.resize(32, 0x55);  // the bytes past the position stay as they were
+    EXPECT_EQ(written, expected);
+
+    // Distinct bytes show the order of all four, and those with the top bit
+    // set that none spreads its sign over the bytes above it.
+    WrenCanvas::S().inBuffer = jbytes({0x12, 0x89, 0xAB, 0xCD, 0x80, 0x01, 0x02, 0x03});
+    WrenCanvas::S().inPosition = 0;
+    EXPECT_EQ(WrenCanvas::readInt(), 0x1289ABCD);
+    EXPECT_EQ(WrenCanvas::readInt(), jint(0x80010203));
+    EXPECT_EQ(WrenCanvas::S().inPosition, 8);
 
     WrenCanvas::S().inBuffer = jbytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x7F, 0, 2});
     WrenCanvas::S().inPosition = 0;
@@ -144,6 +155,9 @@
         SCOPED_TRACE(n);
         std::vector<jint> v(size_t(n) + 3);
         for (auto& x : v) x = jint(rng() % 50) - 25;
+        // The tail lies below every value before it and descends, so that a
+        // sort that takes some of it in moves it.
+        for (size_t i = 0; i < 3; ++i) v[size_t(n) + i] = -100 - jint(i);
         VMPtr<VMArray<jint>> a = ints(v);
         WrenCanvas::sortInts(a, n);
         std::sort(v.begin(), v.begin() + n);  // the tail stays as it was
@@ -154,8 +168,14 @@
         jint key, expected;
     };
     VMPtr<VMArray<jint>> a = ints({1, 3, 5});
-    for (const Case& c : {Case{4, 2}, Case{0, 0}, Case{9, 3}, Case{1, 0}, Case{5, 2}})
+    for (const Case& c : {Case{4, 2}, Case{0, 0}, Case{9, 3}, Case{1, 0}, Case{5, 2},
+                          Case{2, 1}, Case{3, 1}})
         EXPECT_EQ(WrenCanvas::binarySearch(a, 2, c.key), c.expected) << c.key;
+    // The elements after the last index given take no part.
+    EXPECT_EQ(WrenCanvas::binarySearch(a, 1, 9), 2);
+    EXPECT_EQ(WrenCanvas::binarySearch(a, 1, 3), 1);
+    EXPECT_EQ(WrenCanvas::binarySearch(a, 0, 9), 1);
+    EXPECT_EQ(WrenCanvas::binarySearch(a, 0, 0), 0);
     EXPECT_EQ(WrenCanvas::binarySearch(a, -1, 3), 0);
 }
 
@@ -180,6 +200,14 @@
         ints({0, jint(0x80000000), 0, 0, 0, jint(0xFF000000), jint(0xFF000000)});
     EXPECT_EQ(WrenCanvas::getAlphaKind(grid, 1, 3, 1, 1, 2, 1), 1);
     EXPECT_EQ(WrenCanvas::getAlphaKind(grid, 1, 3, 0, 0, 2, 1), 3);
+    // Over two rows: the clear pixel is in the second one, and the partly
+    // clear last column must be stepped over between them.
+    VMPtr<VMArray<jint>> rows =
+        ints({jint(0xFF000000), jint(0xFF000000), jint(0x80000000),
+              jint(0xFF000000), 0x00FFFFFF, jint(0x80000000)});
+    EXPECT_EQ(WrenCanvas::getAlphaKind(rows, 0, 3, 0, 0, 2, 2), 2);
+    EXPECT_EQ(WrenCanvas::getAlphaKind(rows, 0, 3, 0, 0, 2, 1), 1);
+    EXPECT_EQ(WrenCanvas::getAlphaKind(rows, 0, 3, 1, 0, 2, 2), 3);
 }
 
 TEST_F(CanvasServices, DecodeUtf8EndsAndNeverReadsPastItsLength) {
@@ -231,10 +259,37 @@
         jint colour;
         bool key;
     };
+    // Each pixel's index leads to its colour as the image keeps it.
+    const auto expectColours = [](const VMPtr<Image>& source, const Bytes& indexes,
+                                  const VMPtr<VMArray<jint>>& entries) {
+        const jint w = source->getWidth(), h = source->getHeight();
+        VMPtr<VMArray<jint>> argb = VMArray<jint>::create(w * h);
+        source->getRGB(argb, 0, w, 0, 0, w, h);
+        ASSERT_EQ(jint(indexes.size()), w * h);
+        for (jint i = 0; i < w * h; ++i)
+            EXPECT_EQ(entries->at(indexes[size_t(i)]), argb[i]) << "pixel " << i;
+    };
     for (const Case& c : {Case{jint(0xFFF808F8), true}, Case{jint(0xFFE000F0), false}}) {
         VMPtr<VMArray<jint>> p = VMArray<jint>::create(2);
-        Bytes o = bytesOf(WrenCanvas::toIndexedPixels(imageOf({black, c.colour}, 2), p));
+        VMPtr<Image> pair = imageOf({black, c.colour}, 2);
+        Bytes o = bytesOf(WrenCanvas::toIndexedPixels(pair, p));
         EXPECT_EQ(o, c.key ? (Bytes{1, 0}) : (Bytes{0, 1})) << std::hex << c.colour;
+        expectColours(pair, o, p);
+    }
+
+    // Wherever the key colour first appears, it alone has index 0. The
+    // palette is exactly full.
+    for (const std::vector<jint>& pixels : {std::vector<jint>{magenta, black, red, magenta},
+                                            std::vector<jint>{black, red, magenta, red},
+                                            std::vector<jint>{red, black, black, magenta}}) {
+        SCOPED_TRACE(testing::PrintToString(pixels));
+        VMPtr<VMArray<jint>> p = VMArray<jint>::create(3);
+        VMPtr<Image> square = imageOf(pixels, 2);
+        Bytes o = bytesOf(WrenCanvas::toIndexedPixels(square, p));
+        ASSERT_EQ(o.size(), pixels.size());
+        for (size_t i = 0; i < o.size(); ++i)
+            EXPECT_EQ(o[i] == 0, pixels[i] == magenta) << "pixel " << i;
+        expectColours(square, o, p);
     }
 
     // More colours than the palette holds: refused, nothing written past it.
@@ -254,6 +309,14 @@
     EXPECT_TRUE(canvas->isBacklightEnabled());
     canvas->setBacklightEnabled(false);
     EXPECT_FALSE(canvas->isBacklightEnabled());
+    // Each comes back on by its own setter, and the sound's never moved.
+    canvas->setBacklightEnabled(true);
+    EXPECT_TRUE(canvas->isBacklightEnabled());
+    EXPECT_FALSE(canvas->isVibrationEnabled());
+    canvas->setVibrationEnabled(true);
+    EXPECT_TRUE(canvas->isVibrationEnabled());
+    EXPECT_TRUE(canvas->isBacklightEnabled());
+    EXPECT_TRUE(canvas->soundEnabled);
 }
 
 // An effect with its setting on reaches the Display (which refuses a
